When a print layout test fails, the output shows only the failed check. Error.log and the files the test wrote are deleted with its temporary directory, although the program logs its failures there instead of raising them. Setup problems are just as hard to trace: registering the library, or creating either temporary directory or the program folder, can fail without a usable reason. A failed test should show what the layout logged, asked and left behind, and a setup failure should give its cause. An Error.log that exists but cannot be read must fail the test. Passing tests should print nothing extra.

The layout window does not let its failures out. ShowPrintMappa and the window's handlers log what goes wrong and the program keeps running, so for a test the real explanation is usually a line in Error.log. The fixture puts that file under m_dir, a QTemporaryDir member, which removes its contents when the fixture object is destroyed. By the time someone reads the test output, the evidence is gone.

The clearest case is open(). It returns null when no PrintMappa ends up registered, and the tests guard it with ASSERT_TRUE(open()). If the layout cannot open, the output says that an expression was false and gives no cause. Whoever investigates has to rerun the test under a debugger, or change the fixture so that it keeps its directory.

TearDown is the right place to gather the evidence. Googletest calls it even after a failed body, HasFailure() tells it whether the current test has failed so far, and m_dir still exists at that point. I put the report ahead of unloadAll, because unloading destroys the window whose state I want to describe and could also add lines to the log.

The report has five sections: the state of the layout window, the snapshot path that FixtureSource recorded, the lines of Error.log, the dialogs in the order they were asked, and the files under the temporary directory with their sizes. They match what these tests work with. The scripted dialog service already records every call, so nothing new has to be captured while a test runs.

I considered emitting the report through ADD_FAILURE, but that would add a second failure to a test that has already failed, and the report is context rather than a check. Standard error keeps the verdict and the failure count as they are. I also considered reporting from open() when it returns null. That would help only one kind of failure and would turn a null return into a failure by itself, which is a decision for the calling test.

The report needs a condition beyond HasFailure(). If SetUp stops early, FilesPath may be empty or may still belong to an earlier test, and an invalid QTemporaryDir has no useful path to list. A recursive listing could then walk the working directory. m_installed is assigned only after the temporary directory, the program folder and FilesPath are in place, so testing it as well keeps the report to tests that were really set up.

Those early stops therefore have to explain themselves. PrintTest::SetUp asserts m_dir.isValid() without saying why it is false, and it ignores the result of mkpath. If program/Files cannot be created, the test carries on with a FilesPath that leads nowhere, and the log probably cannot be written. I make the mkpath result a fatal assertion that names the folder, and I add the QTemporaryDir error text to the first assertion.

The library environment has a similar gap. registerServer throws vb::Error, and nothing in LibraryEnvironment::SetUp catches it, so it leaves the environment as a plain exception. Only what() is available to a generic handler, and that is the description alone; the number and the system's own detail are lost. If the shared library were missing, the number would probably be -2147024770, the signed form of 0x8007007E, and the library path is exactly what the reader needs next.

Catching vb::Error there and calling FAIL() with the path, number, description and detail keeps the outcome fatal. Googletest runs no tests after a fatal failure in a global environment, so the suite does not go on to produce a long series of null windows. I catch only vb::Error, since that is what registerServer is declared to throw, and any other exception still escapes as it does now.

logLines() has a quieter weakness. It returns an empty list whenever open fails, whether the log is missing or present but unreadable. Some tests use EXPECT_TRUE(logLines().isEmpty()) to show that nothing went wrong. With an existing Error.log that contains one line but cannot be opened, the present code returns an empty list and that check passes. With the new code the list is still empty, but the test gets a failure naming the file and the QFile error. A missing log remains a legitimate empty list with no failure.

To see the report at work, take a test that sets failSnapshot and then fails some later check. Today the output holds only that check. With the report, the Error.log section shows the logged line containing "Esportazione della mappa non riuscita", and the snapshot section shows the requested path followed by "not on disk", provided nothing else put a file there. The window section probably reads "open without a map", since the layout logs a source failure and carries on.

A few formatting details matter for reading the output. Message prompts can span lines, so I pass them through simplified() to keep one dialog on one line. File dialogs show the proposed name and the filter from their FileRequest, and a colour dialog shows its initial colour in hexadecimal. Empty sections say "(none)", so that an empty log is not mistaken for a section that failed to print. The file list is sorted because directory order is not stable.

The helpers are free functions in the unnamed namespace, which leaves the fixture's declaration as it is. The report looks the window up in FormRegistry instead of using the fixture's window member, because a test may already have unloaded the form and left that pointer dangling. A window without layout values is reported separately, since layout() is documented to return null in that case.

For tests that pass, with a readable or missing log, nothing changes: HasFailure() is false and nothing is printed. A failure raised during unloading comes after the report and is not covered by it, which I accept in exchange for describing a live window. A check of this work should pin down three things: a deliberately failing test prints all five sections, a passing one prints none, and an unreadable Error.log fails the test that calls logLines(). A wrong library path in the environment is worth trying by hand, because it stops the whole run.

@@ -14,9 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPicture>
+
+#include <iostream>
 
 namespace printtest {
 
@@ -30,9 +34,17 @@
     // assertion stops setup before any registry call is made.
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << "No temporary directory for the component registry: "
+                                     << m_dir.errorString().toStdString();
         com::setRegistryPath(m_dir.filePath(QStringLiteral("components.ini")));
-        com::registerServer(QStringLiteral(PENDRA_DIR) + QStringLiteral("/libKVR_UTIL_prov.so"));
+        const QString library = QStringLiteral(PENDRA_DIR) + QStringLiteral("/libKVR_UTIL_prov.so");
+        // A fatal failure here keeps gtest from running any test without the library.
+        try {
+            com::registerServer(library);
+        } catch (const vb::Error &e) {
+            FAIL() << "Cannot register " << library.toStdString() << ": error " << e.number() << ", "
+                   << e.description().toStdString() << " (" << e.detail().toStdString() << ")";
+        }
     }
     // Clears the registry path so nothing later in the process reads or writes the temporary
     // registry file.
@@ -46,6 +58,84 @@
 // TearDown after the last. gtest owns the environment from here on.
 [[maybe_unused]] ::testing::Environment *const environment =
     ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
+
+QString kindName(forms::DialogCall::Kind kind)
+{
+    switch (kind) {
+    case forms::DialogCall::MsgBox: return QStringLiteral("message box");
+    case forms::DialogCall::InputBox: return QStringLiteral("input box");
+    case forms::DialogCall::OpenFile: return QStringLiteral("open file");
+    case forms::DialogCall::SaveFile: return QStringLiteral("save file");
+    case forms::DialogCall::Color: return QStringLiteral("colour");
+    case forms::DialogCall::Folder: return QStringLiteral("folder");
+    case forms::DialogCall::Printer: return QStringLiteral("printer");
+    }
+    return QStringLiteral("unknown dialog");
+}
+
+// One dialog on one line: its kind and what it showed the user.
+QString describeCall(const forms::DialogCall &call)
+{
+    const QString kind = kindName(call.kind);
+    switch (call.kind) {
+    case forms::DialogCall::OpenFile:
+    case forms::DialogCall::SaveFile:
+        return kind + QStringLiteral(": name '") + call.file.fileName + QStringLiteral("', filter '")
+            + call.file.filter + QLatin1Char('\'');
+    case forms::DialogCall::Color:
+        return kind + QStringLiteral(": initial 0x") + QString::number(call.color, 16);
+    default:
+        return kind + QStringLiteral(": ") + call.prompt.simplified();
+    }
+}
+
+// Every file below the folder with its size, sorted because directory order is not stable.
+QStringList describeFiles(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files << QStringLiteral("%1 (%2 bytes)")
+                     .arg(root.relativeFilePath(it.filePath()), QString::number(it.fileInfo().size()));
+    }
+    files.sort();
+    return files;
+}
+
+QString section(const QString &heading, const QStringList &lines)
+{
+    const QString indent = QStringLiteral("\n  ");
+    return heading + QLatin1Char(':') + indent
+        + (lines.isEmpty() ? QStringLiteral("(none)") : lines.join(indent)) + QLatin1Char('\n');
+}
+
+// What a failed test leaves to look at. The window is looked up again because the test may have
+// unloaded the one it opened.
+QString failureReport(const QStringList &log, const forms::ScriptedDialogService &dialogs,
+                      const FixtureSource &source, const QString &folder)
+{
+    QString state = QStringLiteral("not open");
+    if (const auto *layoutWindow = forms::FormRegistry::find<pendra::PrintMappa>()) {
+        if (!layoutWindow->layout())
+            state = QStringLiteral("open without layout values");
+        else if (layoutWindow->layout()->hasMap)
+            state = QStringLiteral("open with a map");
+        else
+            state = QStringLiteral("open without a map");
+    }
+    QStringList snapshot;
+    if (!source.snapshotPath.isEmpty())
+        snapshot << source.snapshotPath
+                + (QFile::exists(source.snapshotPath) ? QStringLiteral(", on disk") : QStringLiteral(", not on disk"));
+    QStringList asked;
+    for (const forms::DialogCall &call : dialogs.calls())
+        asked << describeCall(call);
+    return section(QStringLiteral("Layout window"), {state}) + section(QStringLiteral("Snapshot"), snapshot)
+        + section(QStringLiteral("Error.log"), log) + section(QStringLiteral("Dialogs"), asked)
+        + section(QStringLiteral("Files"), describeFiles(folder));
+}
 
 }  // namespace
 
@@ -93,12 +183,13 @@
 
 void PrintTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "No temporary directory for the test: " << m_dir.errorString().toStdString();
     // State is reset first so that values left by an earlier test cannot leak into the locale and
     // folder set up below.
     pendra::resetAppState();
     vb::setUserLocale(QLocale(QLocale::Italian, QLocale::Italy));
-    QDir(m_dir.path()).mkpath(QStringLiteral("program/Files"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("program/Files")))
+        << "Cannot create program/Files in " << m_dir.path().toStdString();
     pendra::setProgramFolder(m_dir.filePath(QStringLiteral("program")));
     // The trailing slash is needed because logLines appends "Error.log" directly to FilesPath.
     pendra::app().FilesPath = m_dir.filePath(QStringLiteral("program/Files")) + QLatin1Char('/');
@@ -110,6 +201,10 @@
 
 void PrintTest::TearDown()
 {
+    // The log and the test's files vanish with m_dir, so a failed test prints them now, while the
+    // window is still loaded. m_installed is set only once SetUp has put the folders in place.
+    if (HasFailure() && m_installed)
+        std::cerr << failureReport(logLines(), dialogs, source, m_dir.path()).toStdString();
     // Forms are unloaded and their deferred deletions flushed while the font, printer and dialog
     // overrides are still installed. The overrides are then undone in roughly the reverse order of
     // SetUp.
@@ -125,7 +220,7 @@
 pendra::PrintMappa *PrintTest::open()
 {
     // Returns null when ShowPrintMappa leaves no PrintMappa registered. Tests guard every use with
-    // ASSERT_TRUE(open()).
+    // ASSERT_TRUE(open()); the reason is in Error.log, which TearDown prints for a failed test.
     pendra::ShowPrintMappa(source);
     window = forms::FormRegistry::find<pendra::PrintMappa>();
     return window;
@@ -134,10 +229,15 @@
 QStringList PrintTest::logLines() const
 {
     QFile log(pendra::app().FilesPath + QStringLiteral("Error.log"));
-    if (!log.open(QIODevice::ReadOnly))
+    // A missing log file yields an empty list: nothing was logged. One that cannot be read fails
+    // the test, so that it does not pass for an empty log.
+    if (!log.exists())
         return {};
-    // A missing log file yields an empty list. The file is decoded as Latin-1 and split on CRLF,
-    // with empty pieces dropped.
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+        return {};
+    }
+    // The file is decoded as Latin-1 and split on CRLF, with empty pieces dropped.
     return QString::fromLatin1(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
